The three volume ratios still choose up, down or unchanged volume with an if/else chain for every bar. The direction of a close is close to a coin toss, so that branch is hard to predict over a long window. The money flow index in the same file already avoids such a branch for this very reason. Please make the volume split branch-free per bar as well, both when a window is summed afresh and when it is slid, and have the file express direction in one way. Every indicator value must stay bit-for-bit the same.

The split of volume by direction happens in VolumeSums::add. It compares the close of bar i with the close of bar i - 1 and then runs one of three statements: up += v, down += v or unchanged += v. The function volume_ratio calls it once for every bar from e - t + 1 to e, so a window of t bars goes through that if/else chain t times.

The mfi loop in the same file does the opposite on purpose. It turns each comparison into a 64-bit mask and applies it to the bits of the flow, and its comment says that the direction is a coin toss. Closes are no more predictable than typical prices, so the same argument holds for the ratios. A compiler may turn parts of the chain into conditional moves, but the source does not ask for it, and three different destinations make that less likely. I therefore treat the cost as a likely one that the calc benchmark should confirm, since it already runs vr1, vr2 and wvr with a period of 25.

I want one way to express direction instead of a second copy of the mask arithmetic. A small struct, Direction, holds a rising and a falling mask, and direction_of builds it from a value and its base. It is a template because mfi compares doubles while the ratios compare 32-bit closes. When the two values are equal, both comparisons are false and both masks are zero, which is exactly the unchanged case.

Applying a mask needs two overloads of kept, one for std::int64_t and one for double. The integer overload goes through std::uint64_t and back. That round trip is well defined for negative values too, because the file already uses std::bit_cast and is therefore at least C++20, where the signed conversion is modular. The double overload does what mfi does today with std::bit_cast. Under a zero mask it yields +0.0, whatever the sign of the flow.

In volume_ratio I could keep calling sums.add and change only that member. A fresh window needs less work than a sliding one, however. It needs the volume on the rising side, the volume on the falling side and the plain total. The unchanged volume is the total minus the two sides, and one subtraction after the loop gives it. So the loop keeps two masked sums and one unconditional sum, and split_of takes those three integers.

VolumeSums::add cannot use the same shortcut, because its struct stores unchanged rather than a total, and other code holds that struct. There I compute the part that rose and the part that fell, and add v - rose - fell to unchanged. For any bar, at most one of the two parts equals v and the other is 0, so the remainder is either 0 or v. VolumeRatioWindow::answer then passes the sum of the three fields to split_of as the total.

A worked case: closes 10, 12, 11, 11 and volumes 5, 100, 20, 40, with t = 3 and e = 3. The present code adds 100 to up, 20 to down and 40 to unchanged, and forms a total of 160. With the new loop, up is 100, down is 20 and total is 160, so unchanged is 160 - 100 - 20 = 40. Both versions pass the same four doubles to ratio_of, which gives 300 for kVr1, 75 for kVr2 and 25 for kWvr. The volume 5 of bar 0 is never read into a sum, because that bar serves only as a base.

Sliding deserves its own check because sign can be -1. When the bar with volume 100 leaves the window, v is -100 and the rising mask is all ones. Then rose is -100, fell is 0, and unchanged changes by -100 + 100 - 0 = 0. This matches the present code, which adds -100 to up and touches nothing else.

Identical results rest on exact integers. The volumes are 32-bit and the sums 64-bit, so total - up - down is the very integer that accumulating unchanged directly would produce. The conversion to double still happens once per quantity, after the summing, so the rounding is the same as well. A window without falling or unchanged volume still divides by zero in kVr1 exactly as it does now, because ratio_of receives the same operands.

The mfi sums are doubles, so there the order of additions matters, and I leave it alone. Each flow is still the volume times the later typical price, and each masked flow is still added to its running sum in the same sequence. The subtle case is a flow of -0.0, for example a volume of 0 with a negative typical price. Adding it to a sum of +0.0 gives +0.0 both before and after. The comment keeps that argument and leaves the reason for avoiding the branch to the top of the file.

No signature that callers use changes. The checks in volume_ratio stay in front of the loop, so a bad period, a bad index or series of different lengths still return 1 before anything is read, and a null out is still accepted. The bounds of the loop are the same, and the earliest close it reads is still the one at e - t.

A test should pin the worked case above and a window in which every close is equal, where both masks are zero throughout and the whole volume must land in unchanged. It should also compare a slid window with a freshly summed one at every bar, over data that mixes rises, falls and repeats, because the two paths now derive the unchanged volume differently. Those comparisons should be exact rather than within a tolerance.

@@ -1,6 +1,7 @@
 // Volume indicators: the money flow index and three volume ratios.  Each bar
 // of the window is compared with the bar before it, so bar e - t is read as a
-// base only.
+// base only.  Which way a bar moves is a coin toss, so nothing here branches
+// on it: a bar is added to each side through a mask.
 #include "indicators/indicator_calc.h"
 
 #include "indicators/bar_quantities.h"
@@ -16,6 +17,28 @@
     return t >= 1 && e >= t && e < static_cast<std::int64_t>(close.size());
 }
 
+// Which way a value moved from its base: a mask is all ones when the value
+// moved that way and zero when not, so both are zero when it did not move.
+struct Direction {
+    std::uint64_t rising;
+    std::uint64_t falling;
+};
+
+template <typename T>
+Direction direction_of(T later, T earlier) {
+    return {0 - static_cast<std::uint64_t>(later > earlier),
+            0 - static_cast<std::uint64_t>(later < earlier)};
+}
+
+// The value under a mask of all ones, 0 (+0.0 for a double) under zero.
+std::int64_t kept(std::int64_t value, std::uint64_t mask) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(value) & mask);
+}
+
+double kept(double value, std::uint64_t mask) {
+    return std::bit_cast<double>(std::bit_cast<std::uint64_t>(value) & mask);
+}
+
 struct VolumeSplit {
     double up;
     double down;
@@ -23,9 +46,10 @@
     double total;
 };
 
-VolumeSplit split_of(const VolumeSums& s) {
-    return {static_cast<double>(s.up), static_cast<double>(s.down),
-            static_cast<double>(s.unchanged), static_cast<double>(s.unchanged + s.down + s.up)};
+// The volume that neither side took is the unchanged volume, exactly.
+VolumeSplit split_of(std::int64_t up, std::int64_t down, std::int64_t total) {
+    return {static_cast<double>(up), static_cast<double>(down),
+            static_cast<double>(total - up - down), static_cast<double>(total)};
 }
 
 double ratio_of(VolumeRatio ratio, const VolumeSplit& v) {
@@ -43,9 +67,17 @@
 int volume_ratio(VolumeRatio ratio, int t, const Series& close, const Series& volume,
                  std::int64_t e, double* out) {
     if (volume.size() != close.size() || !window_with_base(t, close, e)) return 1;
-    VolumeSums sums{&close, &volume};
-    for (std::int64_t i = e - t + 1; i <= e; ++i) sums.add(i, 1);
-    if (out) *out = ratio_of(ratio, split_of(sums));
+    std::int64_t up = 0;
+    std::int64_t down = 0;
+    std::int64_t total = 0;
+    for (std::int64_t i = e - t + 1; i <= e; ++i) {
+        const std::int64_t v = volume[i];
+        const Direction moved = direction_of(close[i], close[i - 1]);
+        up += kept(v, moved.rising);
+        down += kept(v, moved.falling);
+        total += v;
+    }
+    if (out) *out = ratio_of(ratio, split_of(up, down, total));
     return 0;
 }
 
@@ -65,12 +97,11 @@
         const double earlier = typical_price(high, low, close, c - 1);
         // The flow is added to both sums, as itself on its own side and as
         // +0.0 on the other (neither sum is ever -0.0): exactly the sums of
-        // each side, without a branch on a direction that is a coin toss.
-        const auto flow = std::bit_cast<std::uint64_t>(static_cast<double>(volume[c]) * later);
-        const std::uint64_t rising = 0 - static_cast<std::uint64_t>(later > earlier);
-        const std::uint64_t falling = 0 - static_cast<std::uint64_t>(later < earlier);
-        positive = std::bit_cast<double>(flow & rising) + positive;
-        negative = std::bit_cast<double>(flow & falling) + negative;
+        // each side.
+        const double flow = static_cast<double>(volume[c]) * later;
+        const Direction moved = direction_of(later, earlier);
+        positive = kept(flow, moved.rising) + positive;
+        negative = kept(flow, moved.falling) + negative;
         later = earlier;
     }
     if (index) *index = negative == 0.0 ? 0.0 : 100.0 - 100.0 / (positive / negative + 1.0);
@@ -92,16 +123,17 @@
     return volume_ratio(VolumeRatio::kWvr, t, close, volume, e, ratio);
 }
 
+// At most one side takes the bar's volume; what is left of it is unchanged.
 void VolumeSums::add(std::int64_t i, std::int64_t sign) {
     const std::int64_t v = sign * (*volume)[i];
-    if ((*close)[i] > (*close)[i - 1])
-        up += v;
-    else if ((*close)[i] < (*close)[i - 1])
-        down += v;
-    else
-        unchanged += v;
+    const Direction moved = direction_of((*close)[i], (*close)[i - 1]);
+    const std::int64_t rose = kept(v, moved.rising);
+    const std::int64_t fell = kept(v, moved.falling);
+    up += rose;
+    down += fell;
+    unchanged += v - rose - fell;
 }
 
 double VolumeRatioWindow::answer(const VolumeSums& s) const {
-    return ratio_of(ratio_, split_of(s));
+    return ratio_of(ratio_, split_of(s.up, s.down, s.up + s.down + s.unchanged));
 }
